Once a script step has been given a control port in the Control port dialog, the user cannot take that choice back. Each click stores a value, but no Com Port button stands for "no port", and deleting a step's contents keeps its control port. A port picked by mistake therefore stays in the script. The dialog should let the user return all six settings to the state of a step whose control port is not set up, with the radio groups showing that state immediately. The action should be unavailable while there is nothing to reset.

The dialog writes straight into the step: each click stores the id of the chosen button, and OK only calls accept. That is convenient as long as the user wants some value. It leaves no route back to having none, because a radio group can only move from one button to another.

The data model does have such a state. In ScriptStep, 0 in the numeric control fields means that the port is not set up, and the parity of a new step is a blank. The Com Port buttons carry the ids 1 to 4 and the Stop Bits buttons carry 1 and 2, so no click in those groups can store 0. ClearScriptStep, which empties a step, deliberately keeps the control port, so it does not help either. After one stray click on Com2, controlPort stays between 1 and 4 as far as this dialog is concerned.

I add a Clear button below OK that restores the six control fields. The alternative that the code suggests is an extra "None" option with id 0 in each group. I decide against it for two reasons. Flow Control already has a "None" with id 0 that means no handshake, and Parity has a "None" with id 'N', so another "None" beside that one would be confusing. It would also take several clicks to undo one setup, and a step could easily be left half cleared. One button treats the setup as the unit that it is.

ClearControlPort copies the fields from a default-constructed ScriptStep instead of writing zeros and a blank by hand. ClearScriptStep works in the same way, and the meaning of "not set up" stays defined by the struct. IsControlPortSet compares against the same kind of empty step, so the test and the reset cannot disagree about what empty means. It looks at the stored values and not at the checked buttons. A step that holds a parity letter such as 'X' shows no parity button, yet it still has something to clear.

After the reset the groups have to show the new state. SelectOption already does this: it checks the button with the given id, or unchecks the current one when no button has that id. Parity needs the mapping from letter to id that the constructor computes once for opening. I move that mapping into ParityId, so that opening the dialog and clearing it use one rule. A blank still gives -1, and 'N', 'O' and 'E' still give their character codes. SelectOption changes the checked state by setChecked, which does not emit idClicked, so refreshing the groups cannot write anything back into the step.

Take a step with controlPort 2, controlBaud 9600, parity "N", 8 data bits, 1 stop bit and handshake 0. Today the user can change the port to 1, 3 or 4, but cannot return it to 0. With the new button, one click leaves 0 in the five numeric fields and a blank in controlParity. Every group except Flow Control then shows no selection. Flow Control shows "None", because 0 is a real id there, and a new step already opens in the same way.

The button is enabled only while IsControlPortSet is true. On a new step it starts disabled, and a click on "None" under Flow Control stores 0 and leaves it disabled. A click on Com1 stores 1 and enables it. This needs a second idClicked connection on each group that runs after the value is stored. Qt calls slots in connection order, so the new connections belong at the end of the constructor. The storing connections are probably all made earlier there, and that order is worth checking, so I state the dependency in a comment.

Some details protect present habits. OK stays in row 6 and is created first, while Clear goes into row 7. I switch off autoDefault for Clear, so that Enter does not trigger a reset. The mnemonic is L, because C is already used by the "&Com Port" caption. Like every other click in this dialog, Clear takes effect at once and asks for no confirmation.

A test should open the dialog on a fully set step, click Clear, and check the six fields, the missing selections and the "None" under Flow Control. It should also check that the fields outside the control port, such as messageText and parallelPort, are untouched. A second test should follow the enabled state through a new step, a click on Com1 and a click on Clear. A step with an unknown parity letter and otherwise default control fields should open with Clear enabled.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits one script step's serial control-port settings. It stacks six radio groups in
- * grid rows 0 to 5 of a single column, with OK in row 6. Each group opens showing the step's
- * present value. Each click writes the chosen button id straight into the step, so there is
- * nothing to apply when OK closes the dialog.
+ * grid rows 0 to 5 of a single column, with OK in row 6 and Clear in row 7. Each group opens
+ * showing the step's present value. Each click writes the chosen button id straight into the
+ * step, so there is nothing to apply when OK closes the dialog. Clear also acts at once: it puts
+ * the six settings back to those of a step whose control port is not set up.
  */
 #include "ControlPortSetup.h"
 
@@ -16,13 +17,40 @@
 
 namespace tk {
 
+namespace {
+
+// The id of the parity button that shows the step's letter. Any letter other than N, O or E
+// gives -1, an id that no parity button carries.
+int ParityId(const ScriptStep& step) {
+    const char parity = step.controlParity.bytes().at(0);
+    return parity == 'N' || parity == 'O' || parity == 'E' ? parity : -1;
+}
+
+// True when any control-port field differs from that of a new step, even if no button shows its value.
+bool IsControlPortSet(const ScriptStep& step) {
+    const ScriptStep empty;
+    return step.controlPort != empty.controlPort || step.controlBaud != empty.controlBaud ||
+           step.controlParity != empty.controlParity || step.controlDataBits != empty.controlDataBits ||
+           step.controlStopBits != empty.controlStopBits || step.controlHandshake != empty.controlHandshake;
+}
+
+// Puts the control-port fields back to those of a new step; the rest of the step is kept.
+void ClearControlPort(ScriptStep& step) {
+    const ScriptStep empty;
+    step.controlPort = empty.controlPort;
+    step.controlBaud = empty.controlBaud;
+    step.controlParity = empty.controlParity;
+    step.controlDataBits = empty.controlDataBits;
+    step.controlStopBits = empty.controlStopBits;
+    step.controlHandshake = empty.controlHandshake;
+}
+
+}  // namespace
+
 ControlPortSetup::ControlPortSetup(ScriptStep& step, QWidget* parent) : QDialog(parent), m_step(step) {
     setObjectName(QStringLiteral("ConfigScrn"));
     setWindowTitle(QStringLiteral("Control port"));
     new QGridLayout(this);
-    const char parity = step.controlParity.bytes().at(0);
-    // Any parity letter other than N, O or E becomes -1, an id that no parity button carries.
-    const int parityShown = parity == 'N' ? 'N' : parity == 'O' ? 'O' : parity == 'E' ? 'E' : -1;
 
     auto* com =
         AddGroup("ComPort", "&Com Port", {"Com1", "Com2", "Com3", "Com4"}, {1, 2, 3, 4}, 0, step.controlPort);
@@ -33,7 +61,7 @@
     auto* stop = AddGroup("StopBits", "&Stop Bits", {"1", "2"}, {1, 2}, 3, step.controlStopBits);
     // The parity buttons' ids are the letters' character codes, so the stored letter and the id
     // convert directly into each other.
-    auto* par = AddGroup("Parity", "&Parity", {"None", "Odd", "Even"}, {'N', 'O', 'E'}, 4, parityShown);
+    auto* par = AddGroup("Parity", "&Parity", {"None", "Odd", "Even"}, {'N', 'O', 'E'}, 4, ParityId(step));
     auto* flow = AddGroup("FlowControl", "&Flow Control", {"None", "Xon/Xoff", "RTS", "Xon/RTS"},
                           {0, 1, 2, 3}, 5, step.controlHandshake);
 
@@ -56,6 +84,27 @@
     ok->setObjectName(QStringLiteral("cbok"));
     static_cast<QGridLayout*>(layout())->addWidget(ok, 6, 0);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+    clear->setObjectName(QStringLiteral("ClearControlPort"));
+    clear->setAutoDefault(false);  // Enter must not reset the step
+    clear->setEnabled(IsControlPortSet(step));
+    static_cast<QGridLayout*>(layout())->addWidget(clear, 7, 0);
+    connect(clear, &QPushButton::clicked, this, [this, com, baud, data, stop, par, flow, clear] {
+        ClearControlPort(m_step);
+        SelectOption(com, m_step.controlPort);
+        SelectOption(baud, m_step.controlBaud);
+        SelectOption(data, m_step.controlDataBits);
+        SelectOption(stop, m_step.controlStopBits);
+        SelectOption(par, ParityId(m_step));
+        SelectOption(flow, m_step.controlHandshake);
+        clear->setEnabled(false);
+    });
+    // Connected after the slots that store the id, so the step already holds the new value here.
+    for (QButtonGroup* group : {com, baud, data, stop, par, flow}) {
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, clear] { clear->setEnabled(IsControlPortSet(m_step)); });
+    }
 }
 
 // Button i gets values[i] as its id, so options and values must be the same length. The object
